The malformed-input tests give the reader a frame, or part of one, with nothing behind it. A receive buffer often holds more, and then the end of the frame is no longer the end of the bytes. A reader that measures against the wrong end would go unnoticed. Please cover frames with further bytes behind them. Input refused as INVALID_DATA stays refused and consumes nothing, good frames parse the same and consume just their own size, a cut frame behind good ones asks for more data, and the random mutations are checked this way too.

The header comment of these tests promises that malformed input never reads outside the given bytes, and it relies on each parse working on an exact-size copy. That is a good trap for overruns, because the address sanitizer sees the first byte read past the allocation. It has a blind side, though. When the copy ends where the frame ends, there are two limits in play, the size passed in and the size the frame announces, and they are the same number.

The codec's contract treats them as different. `hxp_deserialize_version` decodes the frame at the start of `data` and reports that frame's size in `*out_consumed`, so `data` may hold more than one frame. A reader that bounds some check by the size of `data` instead of by the payload size P would behave correctly with one frame alone. It would go wrong only when the next frame has already arrived, and the sanitizer would stay silent because those bytes are legitimately allocated.

The mutation test shows the gap well. It passes `f` alone to `deserialize`, accepts any of three codes, and after a success only requires `consumed` to be at most `f.size()`. Nothing there can tell whether the reader stopped at the frame or at the end of the buffer, since for a whole frame both give the same answer.

A small example makes this concrete. Take a payload of the seven words 12, 0, 0, 4, 8, 0, 4. The elements have sizes 12, 4, 8 and 4, which add up to the 28 payload bytes, and no closing zero word follows. Given alone, the frame is 40 bytes, and either kind of reader finds no room for the closing word and refuses it. With one zero word behind it the buffer is 44 bytes. A reader that trusts P still has 28 payload bytes and refuses, while a reader that trusts the buffer now finds a perfectly closed chain.

The bytes behind the frame therefore have to be chosen with care. Only appending another frame would be realistic but weak, because its first word is the magic, which read as an element size is enormous and gets refused for the wrong reason. Zero words are the better bait, and their number matters, because a chain must end in a zero word at the very last four bytes. If the last element of a payload claims 40 bytes from offset 24, it ends at offset 64. With a payload of 32 bytes, exactly 36 zero bytes put a closing word where a confused reader would want it.

So I want every whole-word run of zeros from one to sixteen words, and one whole frame as the everyday case. That makes seventeen tails, which is cheap for small inputs. I prefer this to one hand-picked tail per bad input, since it keeps `bad_case` as it is and any row added later is covered without further thought.

For the bad inputs the expectation depends on `expected`. An input refused with INVALID_DATA has to be refused with the same code whatever follows, and `consumed` has to be 0. An input that asks for more data is another matter, because further bytes are precisely what it waits for and may complete it or spoil it. I leave those rows out of the new check, and a comment says why.

Good frames need the mirror image of this. Each seed frame should parse, and `consumed` should equal `f.size()` exactly, both alone and with each tail. That is stricter than an upper bound, and it is what a caller needs when it drops the consumed bytes and looks for the next frame. If the count were too large, the start of the following frame would be lost.

The error code and `consumed` do not say whether the contents were read from the right place. A blob that ran on into the tail could still come with a plausible size. Comparing two `hxp_message_t` records byte by byte is not an option, because blobs of a parsed message point into the bytes they were parsed from, and the two parses use separate copies. Writing both messages again and comparing the resulting bytes avoids that, because the writer encodes what the pointers refer to.

That comparison is sound only if both messages start out equal. The reader may leave unused fields untouched, and I would rather not rely on whether the writer looks at them. I therefore clear the message with `hxp_message_clear` before each of these parses, since its contract is that every byte becomes 0. The small helper that does the parse and the second write also has to keep the parsed copy alive until the write is done, because the blobs point into it. It starts `consumed` at 99, so a refusal that forgets to set it to 0 shows up.

In the mutation test, I keep the parse of `f` alone, so the sanitizer still guards the exact end, and add a second parse with a tail. If the first result is NEED_MORE_DATA, the round ends there, for the same reason as above. Otherwise the second parse must give the same code and the same `consumed`, and after a success also the same write result and the same written bytes. The existing limits on the error codes, on `consumed` and on the write result all stay.

The tail for a round should not come from `rng`. One extra draw would shift every later mutation, and the comment there promises that the fixed seed yields the same mutations on each run. Choosing by `round` modulo the number of tails leaves the sequence alone. Round 0 gets one zero word, round 16 gets the whole frame, and round 17 starts over. Over 3000 rounds the turn of each of the seventeen tails comes round at least 176 times per seed frame, and it is used in those of them that do not ask for more data.

One more situation deserves its own test, because it is how a caller receives data. Several good frames sit in one buffer and the last one lacks its final byte. Reading in turn and dropping what each call consumes must return every earlier frame with its own size, then NEED_MORE_DATA with nothing consumed. Here the cut frame is reached only through correct counts from the calls before it, so an error in any count surfaces at once.

These expectations follow from the declared contract of the codec, and a reader that honours P already meets them, so I expect no change outside the tests. The additional cost is a second parse and sometimes a second write in those mutation rounds that do not ask for more data. That is acceptable for frames of this size. The header comment should also say that the result for a frame does not depend on the bytes behind it, since the tests now hold the reader to that as well.

@@ -1,6 +1,7 @@
 // Malformed input never reads outside the given bytes (each parse works on an
 // exact-size copy, so the address sanitizer sees any overrun) and is refused
-// with NEED_MORE_DATA or INVALID_DATA.
+// with NEED_MORE_DATA or INVALID_DATA. Bytes behind a frame belong to the next
+// one: what the reader makes of the frame does not depend on them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,40 @@
 words with(words w, const words& more) {
   append(w, more);
   return w;
+}
+
+// `f` with the bytes of `tail` behind it, as in a receive buffer that already holds more.
+bytes followed_by(bytes f, const bytes& tail) {
+  f.insert(f.end(), tail.begin(), tail.end());
+  return f;
+}
+
+// One to sixteen zero words, then a whole frame. The zeros are the better bait: a zero word can
+// pass for the closing word that a bad payload lacks.
+std::vector<bytes> tails() {
+  std::vector<bytes> out;
+  for (size_t n = 1; n <= 16; ++n) out.push_back(raw(words(n, 0)));
+  out.push_back(frame(with(head(1, {8, HXP_STREAM_ENUM_MULTIPLE_FACES}), {24, 0, 0, 1, 0, 4, 4, 0})));
+  return out;
+}
+
+// The result of one parse and, where it succeeds, of writing the message again.
+struct outcome {
+  hxp_error_t read;
+  uint64_t consumed;
+  hxp_error_t write;
+  bytes again;
+};
+
+outcome read_and_write(const bytes& in) {
+  outcome o{HXP_ERROR_NO_ERROR, 99, HXP_ERROR_NO_ERROR, {}};
+  // Cleared, so that fields the reader may leave alone are equal in any two messages.
+  hxp_message_t m;
+  hxp_message_clear(&m);
+  bytes keep;
+  o.read = deserialize(in, &m, &o.consumed, &keep);
+  if (o.read == HXP_ERROR_NO_ERROR) o.write = serialize(m, &o.again);
+  return o;
 }
 
 // `what` labels the row when a check fails. `expected` is one exact code, because the two refusals
@@ -129,6 +164,20 @@
   }
 }
 
+TEST(Malformed, BadInputsStayBadWithBytesBehindThem) {
+  const std::vector<bytes> behind = tails();
+  for (const bad_case& c : bad_cases()) {
+    // The other rows wait for more bytes, so for them a tail does matter.
+    if (c.expected != HXP_ERROR_INVALID_DATA) continue;
+    for (const bytes& tail : behind) {
+      SCOPED_TRACE(testing::Message() << c.what << " with " << tail.size() << " bytes behind");
+      const outcome o = read_and_write(followed_by(c.input, tail));
+      EXPECT_EQ(o.read, HXP_ERROR_INVALID_DATA);
+      EXPECT_EQ(o.consumed, 0u);
+    }
+  }
+}
+
 TEST(Malformed, NegativeArrayCountReadsAsEmpty) {
   // Counts are signed, so 0xffffffff is -1. The array's offset, 4, is the end of its 4-byte
   // stream, which is accepted because no element is read there.
@@ -224,6 +273,38 @@
   return out;
 }
 
+TEST(Malformed, GoodFramesIgnoreBytesBehindThem) {
+  const std::vector<bytes> behind = tails();
+  for (const bytes& f : seed_frames()) {
+    const outcome alone = read_and_write(f);
+    ASSERT_EQ(alone.read, HXP_ERROR_NO_ERROR);
+    ASSERT_EQ(alone.consumed, f.size());
+    for (const bytes& tail : behind) {
+      const outcome joined = read_and_write(followed_by(f, tail));
+      ASSERT_EQ(joined.read, HXP_ERROR_NO_ERROR) << tail.size();
+      EXPECT_EQ(joined.consumed, f.size()) << tail.size();
+      EXPECT_EQ(joined.again, alone.again) << tail.size();
+    }
+  }
+}
+
+TEST(Malformed, CutFrameBehindGoodOnesNeedsMoreData) {
+  const std::vector<bytes> seeds = seed_frames();
+  bytes buffer;
+  for (const bytes& f : seeds) buffer = followed_by(buffer, f);
+  buffer.pop_back();
+  // Drops what each call consumed, as a receiving caller does, until the cut frame is in front.
+  for (size_t i = 0; i + 1 < seeds.size(); ++i) {
+    const outcome o = read_and_write(buffer);
+    ASSERT_EQ(o.read, HXP_ERROR_NO_ERROR) << i;
+    ASSERT_EQ(o.consumed, seeds[i].size()) << i;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(o.consumed));
+  }
+  const outcome last = read_and_write(buffer);
+  EXPECT_EQ(last.read, HXP_ERROR_NEED_MORE_DATA);
+  EXPECT_EQ(last.consumed, 0u);
+}
+
 TEST(Malformed, TruncatedAtEveryByteNeedsMoreData) {
   for (const bytes& f : seed_frames()) {
     // Stops one byte short of the whole frame. Each prefix has to ask for more; INVALID_DATA would
@@ -244,6 +325,7 @@
   // The fixed seed yields the same mutations on each run, 3000 for each seed frame, so a failure
   // can be repeated.
   std::mt19937 rng(20261227);
+  const std::vector<bytes> behind = tails();
   for (const bytes& seed : seed_frames()) {
     for (int round = 0; round < 3000; ++round) {
       bytes f = seed;
@@ -259,20 +341,25 @@
       // One round in eight also cuts the frame, to a length from 12 up to one byte less than it
       // had. Seeds must be longer than 12 bytes, or the modulus would be 0.
       if (rng() % 8 == 0) f.resize(12 + rng() % (f.size() - 12));
-      hxp_message_t m;
-      uint64_t consumed = 0;
-      bytes keep;
-      hxp_error_t e = deserialize(f, &m, &consumed, &keep);
+      const outcome alone = read_and_write(f);
+      hxp_error_t e = alone.read;
       // Any other code would put the blame for bad bytes on the codec or on its caller.
       ASSERT_TRUE(e == HXP_ERROR_NO_ERROR || e == HXP_ERROR_NEED_MORE_DATA || e == HXP_ERROR_INVALID_DATA) << e;
+      // Further bytes may complete an unfinished frame; the other two results are final.
+      if (e == HXP_ERROR_NEED_MORE_DATA) continue;
+      // The tail is chosen by round and not by rng, so the mutations do not depend on it.
+      const outcome joined = read_and_write(followed_by(f, behind[static_cast<size_t>(round) % behind.size()]));
+      ASSERT_EQ(joined.read, e);
+      ASSERT_EQ(joined.consumed, alone.consumed);
       if (e != HXP_ERROR_NO_ERROR) continue;
-      ASSERT_LE(consumed, f.size());
+      ASSERT_LE(alone.consumed, f.size());
       // What was read can be written again.
-      bytes again;
       // Running out of room is accepted, an internal error is not: a type that the reader lets
       // through must be one the writer has a layout for.
-      hxp_error_t w = serialize(m, &again);
+      hxp_error_t w = alone.write;
       ASSERT_TRUE(w == HXP_ERROR_NO_ERROR || w == HXP_ERROR_BUFFER_TOO_SMALL) << w;
+      ASSERT_EQ(joined.write, w);
+      ASSERT_EQ(joined.again, alone.again);
     }
   }
 }
